The apply-marks test says that each ranged symbol is touched once, and merely touched with -no-drs-init, but its checks prove less. A second touch mark on p, cnt, lvl or ext goes unnoticed in the normal mode, and in the -no-drs-init dump only c is checked for its touch mark. No check covers a variable that no range names, so marking too much would also pass. Please make the test catch a repeated mark on those four variables, confirm the touch marks under -no-drs-init, and show in all three modes that an unranged variable stays unmarked.

The MARKS checks pin the first marks of each variable with MARKS-NEXT, and then, except after c, move on with a plain MARKS line that looks for the next symbol. A plain match skips whatever lies between, so the lines after the last pinned mark of p, cnt, lvl and ext are unconstrained. The opening comment says what the marks mean, and that gap is exactly where a repeated k_drs_touched would appear. The NOINIT checks are thinner still: they confirm the touch mark on c, exclude init marks, and then jump straight to fill without asking whether fill itself is touched.

Two examples show the weakness. Suppose the normal dump gives cnt its k_drs_touched, its k_drs "init" "cnt" "0" "9" 3, and then a second k_drs_touched. Today the search for the lvl entry steps over the extra line and the test passes. With a negative check between the two entries, the same dump fails. Similarly, if -no-drs-init leaves p with no mark at all, today's NOINIT checks accept that, because p is never mentioned. Once p is matched and k_drs_touched is required on the next line, that dump is rejected.

The third gap is the variable that no range names. All the variables declared here carry some mark in the MARKS checks, so a stubber that touched every global would look correct. I want one more plain int, called spare, declared next to cnt and lvl and read in run like the others. Its entry should have the same form as cnt, and the dump follows declaration order for the existing variables, so it should come between lvl and ext. The range file must not mention spare, which is probably so, but I have to check it.

For spare the negative pattern is the bare @k_drs prefix, because that one pattern covers k_drs_touched, k_drs and k_drs_permanent_var together. The same pattern suits c, p, cnt and ext under -no-drs-init, where no other k_drs mark should follow the touch mark. For c it replaces the narrower pattern that only excluded init marks, and it still rejects everything the old one did. In the normal mode I exclude only a second k_drs_touched after the pinned marks, since that is the promise the opening comment makes.

A negative check only covers the text between the matches on either side of it. Inserting new matches into the NOINIT or CPP sequence therefore splits the range that a single NOT line used to guard. Every new stretch needs its own NOT line, otherwise the test would gain positive checks and quietly lose coverage for init marks. This is why the CPP part needs an init exclusion after ext as well as the bare-prefix exclusion after spare.

Under -no-drs-init, lvl needs more care than the others. The opening comment says the symbols are only touched, yet lvl also carries k_drs_permanent_var in the other two modes, and I do not want to guess whether that mark survives here. I therefore require lvl to be touched somewhere in its entry and exclude init marks around it, without a claim about the permanent mark. For ext the touch mark comes after k_source_coordinates, as in the normal mode. For fill I use a plain match, because the MARKS checks do not require the touch mark on the line directly after the proc line either.

I considered a separate test file for the unranged variable, but the three dumps are already produced here, and the comparison with ranged neighbours is what makes the case useful. Reading spare in run keeps it in the same situation as the other globals and changes neither the call to fill nor its arguments. The range on lvl is untouched, so the expected Qvt_Global_Assert_1 line stays as it is. The opening comment should also state the new rule, so that the purpose of spare is clear.

@@ -2,7 +2,8 @@
 // range (and permanent range on a stub) under the symbol's own name with its pointer kind
 // code when it isn't the default, k_drs_permanent_var on a permanent variable. With
 // -no-drs-init the symbols are only touched. -cpp-drs-gen says nothing, leaves init ranges
-// without effect and still makes the procedure of a permanent variable.
+// without effect and still makes the procedure of a permanent variable. A variable that no
+// range names (spare) gets none of these marks.
 // RUN: rm -rf %t && mkdir -p %t/s1 %t/s2
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -drs-gen -drs-file %S/Inputs/apply-marks.txt -stubs-dir %t/s1 %t/p.ir %t/p1.ir 2> %t/err1.txt
@@ -20,10 +21,10 @@
 struct cfg { int level; int *buf; };
 struct cfg c;
 int *p;
-int cnt, lvl;
+int cnt, lvl, spare;
 extern int ext;
 int fill(int *out, int n);
-int run(void) { return fill(p, 1) + c.level + cnt + ext + lvl; }
+int run(void) { return fill(p, 1) + c.level + cnt + ext + lvl + spare; }
 
 // MARKS:  var struct cfg c [defined, align 64] [userdef]  /* #{{[0-9]+}} */
 // MARKS-NEXT:      @k_drs_touched
@@ -33,16 +34,22 @@
 // MARKS-NEXT:  var int * p [defined, align 64] [userdef]  /* #{{[0-9]+}} */
 // MARKS-NEXT:      @k_drs_touched
 // MARKS-NEXT:      @k_drs "init" "p" "0" "10" 2
+// MARKS-NOT:{{.*}}@k_drs_touched{{.*}}
 // MARKS:  var int cnt [defined, align 32] [userdef]  /* #{{[0-9]+}} */
 // MARKS-NEXT:      @k_drs_touched
 // MARKS-NEXT:      @k_drs "init" "cnt" "0" "9" 3
+// MARKS-NOT:{{.*}}@k_drs_touched{{.*}}
 // MARKS:  var int lvl [defined, align 32] [userdef]  /* #{{[0-9]+}} */
 // MARKS-NEXT:      @k_drs_permanent_var
 // MARKS-NEXT:      @k_drs_touched
+// MARKS-NOT:{{.*}}@k_drs_touched{{.*}}
+// MARKS:  var int spare [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// MARKS-NOT:{{.*}}@k_drs{{.*}}
 // MARKS:  var int ext [extern] [userdef]  /* #{{[0-9]+}} */
 // MARKS-NEXT:      @k_source_coordinates "{{.*}}apply-marks.c" {{[0-9]+}} {{[0-9]+}}
 // MARKS-NEXT:      @k_drs_touched
 // MARKS-NEXT:      @k_drs "init" "ext" "0" "4"
+// MARKS-NOT:{{.*}}@k_drs_touched{{.*}}
 // MARKS:  proc int (int *, int) fill [no body] [userdef]  /* #{{[0-9]+}} */
 // MARKS:      @k_drs_touched
 // MARKS-NEXT:      @k_drs "init" "fill.#0*" "1" "2" 1
@@ -51,8 +58,26 @@
 // NOINIT-NOT:{{.*}}@k_drs "init"{{.*}}
 // NOINIT:  var struct cfg c [defined, align 64] [userdef]  /* #{{[0-9]+}} */
 // NOINIT-NEXT:      @k_drs_touched
+// NOINIT-NOT:{{.*}}@k_drs{{.*}}
+// NOINIT:  var int * p [defined, align 64] [userdef]  /* #{{[0-9]+}} */
+// NOINIT-NEXT:      @k_drs_touched
+// NOINIT-NOT:{{.*}}@k_drs{{.*}}
+// NOINIT:  var int cnt [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// NOINIT-NEXT:      @k_drs_touched
+// NOINIT-NOT:{{.*}}@k_drs{{.*}}
+// NOINIT:  var int lvl [defined, align 32] [userdef]  /* #{{[0-9]+}} */
 // NOINIT-NOT:{{.*}}@k_drs "init"{{.*}}
+// NOINIT:      @k_drs_touched
+// NOINIT-NOT:{{.*}}@k_drs "init"{{.*}}
+// NOINIT:  var int spare [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// NOINIT-NOT:{{.*}}@k_drs{{.*}}
+// NOINIT:  var int ext [extern] [userdef]  /* #{{[0-9]+}} */
+// NOINIT-NEXT:      @k_source_coordinates "{{.*}}apply-marks.c" {{[0-9]+}} {{[0-9]+}}
+// NOINIT-NEXT:      @k_drs_touched
+// NOINIT-NOT:{{.*}}@k_drs{{.*}}
 // NOINIT:  proc int (int *, int) fill [no body] [userdef]  /* #{{[0-9]+}} */
+// NOINIT-NOT:{{.*}}@k_drs "init"{{.*}}
+// NOINIT:      @k_drs_touched
 // NOINIT-NOT:{{.*}}@k_drs "init"{{.*}}
 
 // SILENT-NOT:{{.+}}
@@ -62,4 +87,8 @@
 // CPP-NEXT:      @k_drs_permanent_var
 // CPP-NEXT:      @k_drs_touched
 // CPP-NOT:{{.*}}@k_drs "init"{{.*}}
+// CPP:  var int spare [defined, align 32] [userdef]  /* #{{[0-9]+}} */
+// CPP-NOT:{{.*}}@k_drs{{.*}}
+// CPP:  var int ext [extern] [userdef]  /* #{{[0-9]+}} */
+// CPP-NOT:{{.*}}@k_drs "init"{{.*}}
 // CPP-LABEL:int Qvt_Global_Assert_1()  /* permanent range: lvl in [0..3] (irange) */
